When a script driving the window fails, standard error names the line and the reason, and the window closes with exit status 1. What was on the screen at that moment is lost, even when the run was given --shots, so the script has to be changed and run again to see it. With --shots, a failing script should also leave a picture of that screen in the shots folder, named after the failing line, and say where it is.

WindowScript::fail prints "line N: message" to standard error, calls host.quit(1) and returns false. The window goes away with the run, so the text is the only evidence. For a failed expectation or a selector that matches nothing, the useful question is what the window was showing, and the text may not answer it. The pieces for a picture are already here: the shot command creates the folder in shots_ and calls host.grab, and fail receives the same host while the window is still up.

I take the picture inside fail, not at its call sites. A shot that cannot be written already ends there, and a command that ScriptRunner reports as not ok probably does too, so one place covers both. Folder creation and the grab are now needed twice, so they move into a small helper that the shot command shares. Its path and its error message stay as they are. I considered a separate command-line option, but --shots already says that this run wants pictures and where they go. Without --shots, fail behaves as before, including for the "shot needs --shots DIR" failure, where there is no folder to write to.

Take a script whose line 12 is an expect that does not hold, run with --shots out. Today standard error gets "line 12: " and the reason, the status is 1, and out holds only what earlier shot lines wrote. With the change, the first line and the status are the same, out/failed-line-12.png exists as well, and a second line on standard error reads "the screen at that line: out/failed-line-12.png". As a second example, take "shot menu/left" on line 3 when out has no menu folder. Only out itself is created, so the grab probably fails and the script stops with "could not write menu/left.png". Now the same screen is still saved as out/failed-line-3.png.

If the shots folder cannot be written at all, the extra grab fails too. In that case fail says "could not write failed-line-3.png" and goes on to quit with 1, so the picture never changes the outcome and never causes another call to fail. The original message is printed before the grab, so the reason reaches the terminal first. A script that itself writes a shot called failed-line-12 and then fails on line 12 loses that shot, which I accept as unlikely. A picture from an earlier run stays in the folder until someone removes it, just as ordinary shots do.

grab is documented to let running fades and slides finish, so the picture should show a settled screen. Whether it also picks up a change made by the failing command within the same step still has to be checked. A test with a fake QtHost should pin down the grabbed path, the unchanged first line of output, status 1 whether or not the grab succeeds, and no grab at all when --shots is absent.

@@ -85,7 +85,8 @@
 }
 
 // Runs a script inside the window, one line per step, so the window repaints in between.
-// "shot NAME" writes the window as NAME.png into the shots folder.
+// "shot NAME" writes the window as NAME.png into the shots folder. With such a folder, a script
+// that fails leaves the screen it failed on there too, as failed-line-N.png.
 class WindowScript {
   public:
     WindowScript(const std::shared_ptr<Window>& window, std::istream& in, std::optional<std::string> shots)
@@ -102,10 +103,7 @@
             std::string name = line.substr(start + 5);
             while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.pop_back();
             if (!shots_) return fail(host, "shot needs --shots DIR");
-            std::error_code ec;
-            std::filesystem::create_directories(*shots_, ec);
-            if (!host.grab(*shots_ + "/" + name + ".png"))
-                return fail(host, "could not write " + name + ".png");
+            if (!writeShot(host, name)) return fail(host, "could not write " + name + ".png");
             return true;
         }
         auto outcome = runner_.execute(line);
@@ -118,8 +116,24 @@
     }
 
   private:
+    // Both only with a shots folder.
+    std::string shotPath(const std::string& name) const { return *shots_ + "/" + name + ".png"; }
+    bool writeShot(qt::QtHost& host, const std::string& name) {
+        std::error_code ec;
+        std::filesystem::create_directories(*shots_, ec);
+        return host.grab(shotPath(name));
+    }
+
     bool fail(qt::QtHost& host, const std::string& message) {
         std::cerr << "line " << lineNo_ << ": " << message << "\n";
+        // The window is about to go: keep what it showed. The status is 1 with or without the picture.
+        if (shots_) {
+            const std::string name = "failed-line-" + std::to_string(lineNo_);
+            if (writeShot(host, name))
+                std::cerr << "the screen at that line: " << shotPath(name) << "\n";
+            else
+                std::cerr << "could not write " << name << ".png\n";
+        }
         host.quit(1);
         return false;
     }
